GetTemplateImage draws every region of a template page in the same green. Areas, the groups inside them and the single options differ only in how strong the translucent fill looks, and their outlines look the same, so a densely nested page is hard to read. A caller should be able to ask a batch for a separate colour for each of these three levels by setting the dynamic property `templateImageLevelColors` to true on it. This should work for both kinds of template. A batch without the property, or with it false, must keep today's green drawing.

Both card functions collect plain `QRect` values into one `QVector` and hand it to `paintBoxes`. By then nothing says whether a rectangle was a whole element, a group or a single option. `paintBoxes` fills all of them with `QColor(43, 212, 141, 56)` and outlines all of them with the same green at alpha 178. The only sign of nesting is that translucent fills add up.

That sign is weak. Inside an element alone the fill has alpha 56. Inside a group in that element two fills blend to roughly alpha 100, and inside an option of that group three fills blend to roughly 134. The hue is the same in all three cases, and the 2 pixel outlines give no hint at all. Once the drawing lies over a scanned page, three strengths of one green are probably hard to tell apart.

The level is known where each box is collected, so that is where I record it. In the JSON walk the nesting is explicit: options, then their group, then the element. In the own-card walk I have to assign it. Location marks, the bar code, the number field, the absent mark, objective questions and subjective questions are areas. The cells of the number field and the items of a question are options.

Two own-card cases need a decision. A score area belongs to a subjective question whose own box is already drawn, so I treat both `subjectiveScorePos` and the score grid as groups. The whole area of an additional question lies between the question and its items in the same way, so it is a group too, and its items are options. The rows of the number field have no box of their own here, so that field goes from area straight to option.

I considered colouring by what a region is for, such as objective against subjective. The own-card structures would allow it, but the JSON walk sees only type numbers, and these lines do not say what each number means. The nesting level is something both walks really know, so one set of three colours can mean the same thing on both kinds of card.

The switch has to reach `GetTemplateImage` without disturbing its callers. The exception handling code in the main program calls it with just the side number, and so do the tests. A second parameter would mean changing the declaration in the class header. `BatchEngine` is a `QObject`, so a dynamic property gives each batch its own setting with the signature as it is. An environment variable would also avoid the header, but it would apply to the whole process.

An unset property reads as an invalid `QVariant`, and `toBool` gives false for that, so the default is the present drawing. The cost of a dynamic property is that a misspelt name is accepted silently and the picture just stays green. I put the name in one constant with a comment on what it does. The property is read on the calling thread at each call, so a caller should set it from the thread that asks for the image.

The default output must stay identical, because one test keeps an image per surface and is probably compared with stored pictures. I therefore keep one vector of boxes in collection order instead of three vectors per level. When level colours are off, everything goes into a single layer with the present green. It is filled in the same order and outlined with one `drawRects` call, as now. The base colour with alpha set to 56 or 178 is the same colour as the four-argument constructor gives.

With level colours on, the order matters. The JSON walk collects options first and the element last, while the own-card walk collects the area first. With one colour this makes no difference, but with several colours the last fill dominates. If I painted in collection order, an option's colour would make up about 25 percent of the blend inside it on the JSON card, and the element's about 42 percent. So I sort the boxes into layers and paint areas, then groups, then options, which gives an option inside a group the 42 percent on both cards.

The existing rule that no fill covers an outline has to hold across layers too. Filling and outlining one layer before going to the next would let the option fills tint the group outlines. I keep two passes: all layers are filled first, then all layers are outlined from the areas inward. Where an option's border lies on its group's border, the option's colour ends up on top.

Take a JSON element of type 4 with 2 groups of 4 options. Today this gives 11 rectangles in one list, all green. With the property unset, the new lines put the same 11 into the single green layer. With the property true, the green layer holds 1 rectangle, the amber layer 2 and the blue layer 8. A pixel inside an option is then a mix led by blue instead of a stronger green, at the same overall alpha.

Take an own-card page with `examinationType` 2 and a number field of 8 rows with 10 cells each. Today the field and its 80 cells are 81 green boxes. With the property true, the field is 1 area in green and the 80 cells are options in blue. A page with no group boxes simply shows two colours, and its empty amber layer draws nothing.

A layer is picked by using the enum value as an index, so the order of `BoxLevel` and the order in which the colours are appended have to agree. I note that next to the enum. Green stays the colour of the areas, so the outermost regions look familiar in either mode. Amber and blue are far enough from green and from each other to survive being mixed at alpha 56.

A test should pin down three things. With the property unset and with it set to false, the image equals today's image. With it true, a pixel inside an option, away from any outline, has more blue than in the green drawing but the same alpha, and a pixel that lies only in the element is unchanged. The option check should run on both kinds of card, because they collect in opposite orders, and that is what would catch a lost layer order.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QVariant>
 #include <QVector>
 
 #include <exception>
@@ -23,6 +24,27 @@
 constexpr int kOwnScaleNum = 200;
 constexpr int kOwnScaleDen = 115;
 
+// A dynamic property of the batch: when it is true, the areas, groups and options of a page are
+// drawn in a colour of their own each; otherwise every box is green.
+constexpr char kLevelColorsProperty[] = "templateImageLevelColors";
+
+// How deep a box lies on the page: an area of its own, a part of an area, or a single option or
+// cell. The values index the layers of colorLayers, outermost first.
+enum class BoxLevel { Area = 0, Group = 1, Option = 2 };
+
+struct LevelBox
+{
+    QRect rect;
+    BoxLevel level = BoxLevel::Area;
+};
+
+// The boxes drawn in one colour; the alpha is set when they are painted.
+struct ColorLayer
+{
+    QColor color;
+    QVector<QRect> rects;
+};
+
 // Going through QVariant also accepts a number written as a string, so "12" gives 12 where
 // QJsonValue::toInt would give 0. A missing key gives 0.
 int jsonInt(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toVariant().toInt(); }
@@ -43,19 +65,47 @@
 
 QRect scaledBox(const QLNFPosInfo &p) { return scaledBox(p.x, p.y, p.width, p.height); }
 
-// Fills the boxes first and outlines them in a second pass, so no fill covers an outline. The fill
-// is translucent and blends, so an option inside a group inside an element shows stronger than the
-// element alone.
-QImage paintBoxes(QImage image, const QVector<QRect> &boxes)
-{
+// Sorts the boxes into the layers they are painted in. Without level colours there is one green
+// layer that keeps the order in which the boxes were collected. With them there is a layer for each
+// level, the areas first, whatever the order of collection was.
+QVector<ColorLayer> colorLayers(const QVector<LevelBox> &boxes, bool levelColors)
+{
+    QVector<ColorLayer> layers;
+    layers << ColorLayer{QColor(43, 212, 141), {}};
+    if (levelColors) {
+        layers << ColorLayer{QColor(255, 170, 0), {}};
+        layers << ColorLayer{QColor(64, 128, 255), {}};
+    }
+    for (const LevelBox &box : boxes)
+        layers[levelColors ? int(box.level) : 0].rects << box.rect;
+    return layers;
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Fills the boxes of all layers first and outlines them in a second pass, so no fill covers an
+// outline. The fill is translucent and blends, so an option inside a group inside an element shows
+// stronger than the element alone. With level colours the innermost box is painted last, so its
+// colour has the largest share of the blend.
+QImage paintBoxes(QImage image, const QVector<LevelBox> &boxes, bool levelColors)
+{
+    const QVector<ColorLayer> layers = colorLayers(boxes, levelColors);
     QPainter painter(&image);
-    const QColor fill(43, 212, 141, 56);
-    for (const QRect &box : boxes)
-        painter.fillRect(box, fill);
-    painter.setPen(QPen(QBrush(QColor(43, 212, 141, 178), Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap,
-                        Qt::BevelJoin));
+    for (const ColorLayer &layer : layers) {
+        const QColor fill = withAlpha(layer.color, 56);
+        for (const QRect &rect : layer.rects)
+            painter.fillRect(rect, fill);
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.drawRects(boxes);
+    for (const ColorLayer &layer : layers) {
+        painter.setPen(QPen(QBrush(withAlpha(layer.color, 178), Qt::SolidPattern), 2.0, Qt::SolidLine,
+                            Qt::SquareCap, Qt::BevelJoin));
+        painter.drawRects(layer.rects);
+    }
     // The painter still refers to this image, so painting has to end before the image is moved out
     // to the caller.
     painter.end();
@@ -79,7 +129,7 @@
 // Draws the first surface with the given number, taking sizes and boxes from the JSON as pixels
 // without scaling. JSON that cannot be parsed gives an empty object, so the loop does not run and
 // the result is a null image.
-QImage thirdCardImage(const QString &json, int surfaceNum)
+QImage thirdCardImage(const QString &json, int surfaceNum, bool levelColors)
 {
     const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
     for (const QJsonValue &sv : root.value(QStringLiteral("surfaces")).toArray()) {
@@ -89,12 +139,12 @@
         QImage image = blankPage(jsonInt(surface, "width"), jsonInt(surface, "height"));
         if (image.isNull())
             return {};
-        QVector<QRect> boxes;
+        QVector<LevelBox> boxes;
         for (const QJsonValue &ev : surface.value(QStringLiteral("elements")).toArray()) {
             const QJsonObject element = ev.toObject();
             switch (jsonInt(element, "type")) {
             case 1: case 6: case 8: case 10:
-                boxes << jsonBox(element);
+                boxes << LevelBox{jsonBox(element), BoxLevel::Area};
                 break;
             // These types add the boxes of their options and groups besides their own. An element
             // with 2 groups of 4 options gives 8 + 2 + 1 = 11 boxes.
@@ -102,10 +152,10 @@
                 for (const QJsonValue &gv : element.value(QStringLiteral("groups")).toArray()) {
                     const QJsonObject group = gv.toObject();
                     for (const QJsonValue &ov : group.value(QStringLiteral("options")).toArray())
-                        boxes << jsonBox(ov.toObject());
-                    boxes << jsonBox(group);
+                        boxes << LevelBox{jsonBox(ov.toObject()), BoxLevel::Option};
+                    boxes << LevelBox{jsonBox(group), BoxLevel::Group};
                 }
-                boxes << jsonBox(element);
+                boxes << LevelBox{jsonBox(element), BoxLevel::Area};
                 break;
             // An element without a type reads as 0 and ends here too, so it is left out of the
             // drawing.
@@ -113,14 +163,15 @@
                 break;
             }
         }
-        return paintBoxes(image, boxes);
+        return paintBoxes(image, boxes, levelColors);
     }
     return {};
 }
 
 // Walks the card's structures instead of JSON. The page size and the boxes go through the same 200
-// / 115 scaling, which keeps them aligned.
-QImage ownCardImage(const QLNFMarkCardStruct &card, int surfaceNum)
+// / 115 scaling, which keeps them aligned. The structures do not name the level of a box, so it is
+// given here: score areas and the whole area of an additional question count as groups.
+QImage ownCardImage(const QLNFMarkCardStruct &card, int surfaceNum, bool levelColors)
 {
     for (const QLNFOneSurfaceInfo &surface : card.surfaces) {
         if (surface.surfaceNum != surfaceNum)
@@ -130,49 +181,50 @@
                                  surface.height * kOwnScaleNum / kOwnScaleDen);
         if (image.isNull())
             return {};
-        QVector<QRect> boxes;
+        QVector<LevelBox> boxes;
         for (const QLNFOnePageInfo &page : surface.pages) {
             for (const QLNFOneLocation &l : page.locationInfo)
-                boxes << scaledBox(l.locationPos);
+                boxes << LevelBox{scaledBox(l.locationPos), BoxLevel::Area};
             // The examination type decides which identification area is drawn: the bar code for 1,
             // the number field with its single cells for 2, neither for other values.
             if (page.examinationType == 1) {
-                boxes << scaledBox(page.barCodePos);
+                boxes << LevelBox{scaledBox(page.barCodePos), BoxLevel::Area};
             } else if (page.examinationType == 2) {
-                boxes << scaledBox(page.examineeIDInfo.idPos);
+                boxes << LevelBox{scaledBox(page.examineeIDInfo.idPos), BoxLevel::Area};
                 for (const QLNFOneRowColInfo &row : page.examineeIDInfo.idRows)
                     for (const QLNFOneItemInfo &item : row.oneRowColInput)
-                        boxes << scaledBox(item.itemPos);
+                        boxes << LevelBox{scaledBox(item.itemPos), BoxLevel::Option};
             }
-            boxes << scaledBox(page.absentPos);
+            boxes << LevelBox{scaledBox(page.absentPos), BoxLevel::Area};
             for (const QLNFOneQuestionBlock &block : page.questionBlocks) {
                 for (const QLNFOneObjective &o : block.objectives) {
-                    boxes << scaledBox(o.objectivePos);
+                    boxes << LevelBox{scaledBox(o.objectivePos), BoxLevel::Area};
                     for (const QLNFOneItemInfo &item : o.itemInfo)
-                        boxes << scaledBox(item.itemPos);
+                        boxes << LevelBox{scaledBox(item.itemPos), BoxLevel::Option};
                 }
                 for (const QLNFOneSubjective &s : block.subjectives) {
-                    boxes << scaledBox(s.subjectivePos);
+                    boxes << LevelBox{scaledBox(s.subjectivePos), BoxLevel::Area};
                     // A score area is added only for a visible question, and its shape follows
                     // markType; the question's own box above is drawn either way.
                     if (s.visibility == 1) {
                         if (s.markType == 2)
-                            boxes << scaledBox(s.subjectiveScorePos);
+                            boxes << LevelBox{scaledBox(s.subjectiveScorePos), BoxLevel::Group};
                         else if (s.markType == 3)
-                            boxes << scaledBox(int(s.scoreGrid.x), int(s.scoreGrid.y), int(s.scoreGrid.width),
-                                               int(s.scoreGrid.height));
+                            boxes << LevelBox{scaledBox(int(s.scoreGrid.x), int(s.scoreGrid.y),
+                                                        int(s.scoreGrid.width), int(s.scoreGrid.height)),
+                                              BoxLevel::Group};
                     }
                     // Both flags must be set before the additional question's whole area and its
                     // items are drawn.
                     if (s.isAdditionalQuestion == 1 && s.needAnalyze == 1) {
-                        boxes << scaledBox(s.additionalQuestionWholeItemPos);
+                        boxes << LevelBox{scaledBox(s.additionalQuestionWholeItemPos), BoxLevel::Group};
                         for (const QLNFOneItemInfo &item : s.itemInfo)
-                            boxes << scaledBox(item.itemPos);
+                            boxes << LevelBox{scaledBox(item.itemPos), BoxLevel::Option};
                     }
                 }
             }
         }
-        return paintBoxes(image, boxes);
+        return paintBoxes(image, boxes, levelColors);
     }
     return {};
 }
@@ -191,10 +243,12 @@
         const QSharedPointer<const SchemaBase> schema = loader ? loader->schema() : nullptr;
         if (!schema)
             return {};
+        // A batch on which the property was never set gives an invalid value, which reads as false.
+        const bool levelColors = property(kLevelColorsProperty).toBool();
         if (schema->kind == 1)
-            return thirdCardImage(schema->templateJson, surfaceNum);
+            return thirdCardImage(schema->templateJson, surfaceNum, levelColors);
         if (schema->kind == 0)
-            return ownCardImage(norvelCardOf(*schema), surfaceNum);
+            return ownCardImage(norvelCardOf(*schema), surfaceNum, levelColors);
     } catch (const std::exception &e) {
         qCritical("BatchEngine: template image of page %d failed: %s", surfaceNum, e.what());
     } catch (...) {
